A terminal client that crashes or exits with a non-zero status is recorded as "no exchange", even when its output holds one. The recorded problem should say how the client ended, with its output still quoted, so a failed benchmark run points to the real cause.

After the child has ended, RunOnce reads its output, looks for T1, and then tests three things in one condition: whether the child exited normally, whether its exit status was 0, and whether T1 was found. If any of them fails, cost.problem becomes "no exchange: " plus the first 200 characters of output. That text is only accurate for the third test. The value of status, which knows the real reason in the other two cases, is dropped.

Suppose a client prints its timestamps and then exits with status 1. Today the problem reads "no exchange: " followed by output that contains the exchange, so the message contradicts itself. If a client dies of signal 11 before printing anything, the problem is just "no exchange: " with nothing after it. With the causes separated, the first case gives "exited with status 1: " plus the same output, and the second gives "died of signal 11: ".

I split the condition instead of accepting a run whose T1 was found despite a bad exit. Such a run is still a failure, and its startup and CPU figures should not join the good ones. The bad end is tested first, because a missing T1 is often just a consequence of it. So a client that exits with status 1 and prints no exchange is now also reported by its status, and the quoted output still carries whatever it said. "no exchange: " remains for a client that exits with status 0 but whose output yields no T1.

The wording for the two kinds of bad end goes into a small helper. It checks WIFSIGNALED before it reads WEXITSTATUS, since the exit status means nothing for a child killed by a signal. wait4 is called with options 0, so I expect only those two endings here. A test should pin down three cases: a non-zero exit after a valid exchange, a death by signal with empty output, and a clean exit without T1. None of them should add a figure. TerminalCost keeps its shape, so MeasureTerminalClients can be called as before.

@@ -40,6 +40,14 @@
   return NtpValueToUnixSeconds(std::strtoull(hex.c_str(), nullptr, 16));
 }
 
+// How a child that did not exit with status 0 ended, from the status wait4 gave.
+std::string DescribeBadEnd(int status) {
+  // Only a child that exited has an exit status; one killed by a signal has the signal's number.
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `args` to its end; T1 as `read_t1` finds it in the output.
 void RunOnce(std::vector<std::string> args, const std::string& output_path,
              std::optional<double> (*read_t1)(const std::string&), TerminalCost& cost) {
@@ -63,7 +71,12 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::optional<double> t1 = read_t1(text.str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !t1) {
+  // A client can print its exchange and still fail, so a bad end is told apart from a missing T1.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    cost.problem = DescribeBadEnd(status) + ": " + text.str().substr(0, 200);
+    return;
+  }
+  if (!t1) {
     cost.problem = "no exchange: " + text.str().substr(0, 200);
     return;
   }
